The spawner tests check refused values mostly from one side, and far from the limit. A modem frequency of 100 is refused, a two-character callsign is refused, and twelve radios are refused. A comparison that is off by one at the edge could therefore go unnoticed. Please cover the last accepted and the first refused value for the modem frequency, the AX.25 callsign length and the number of radios on one modem, including how many interface ids the accepted radio counts use up. A failing case should also be identifiable when several expect the same message.

The table of failing spawns holds one sample per refusal. For the callsign it is `ab`, which gives the message that a callsign must be 3-6 characters. For the modem it is a frequency of 100, which gives the message that 100 is outside 137000000..=3000000000. The multi-radio limit has its own test, where twelve radios are refused because the maximum is 11.

These samples pin the message text well, but they say little about the comparison behind it. The text carries the limits as numbers, so a check could print the right range and still compare wrongly at its edge. If the lower frequency bound used a strict comparison and refused 137000000 itself, the sample of 100 would give the same message as today and the table would stay green. If the radio count were refused from eleven upwards, twelve radios would still produce the same line.

So I want cases that sit directly on each edge. For the frequency these are 136999999 and 3000000001, which must be refused, and 137000000 and 3000000000, which must be accepted because the range is written as inclusive. The expected texts follow from the existing message, with the configured number in front of the same range.

An accepted frequency needs some other reason to fail, because a spawn that went on to connect would make the test depend on the machine. The record `no_host` already provides that reason: its port is `tcp://` and its result is the missing TCP host. I start `lowest` and `highest` from `no_host` and change only the frequency. If either edge were wrongly refused, the range message should appear instead of the port message. This relies on the frequency being checked before the port is parsed. That is probably so, since the modem's settings record has to be built before the modem can be spawned with it, but it is worth confirming in the spawner.

For the callsign I take three and seven characters. `abc` has the smallest allowed length, so it should get past the check and fail at opening the serial port, whose path does not exist. `abcdefg` is one character too long and should give the same refusal as `ab`, with 'ABCDEFG' in the message because the callsign is put in upper case first. The upper accepted length needs no new record, since `n0call` has six characters and the record `ax` already carries it as far as the open.

The number of radios differs from the other two because it also affects the shared id counter. The first radio takes the id that the caller supplies and each further one draws its own. The twelve-radio test therefore expects the counter at 12 after starting from 1. On the accepted side I want one radio to draw none, two radios to draw one and eleven radios to draw ten. One radio matters because it is the smallest configuration that is not refused for being empty, and an unnecessary draw would show there at once.

I put these counts in a test of their own and not in the large table. They need a loop to build the radios, and the twelve-radio test already has that loop. Moving it into a small helper, `modem_with_radios`, lets both tests build their modem in the same way and differ only in the count. The helper leaves the port empty, so an accepted count fails with the text that the three-radio case in the table expects: `FerroxMulti: send failed: FerroxMulti open: No such file or directory`.

The helper keeps the `i % 11` assignment of virtual ports. With eleven radios the vports run from 0 to 10 without a repeat, so a duplicate cannot be the cause of the failure. With twelve, the last radio gets vport 0 again, which is the situation the existing test wants: it shows that the count is what gets reported. The error text and the final counter value of 12 in that test stay as they are.

Within the new loop the counter carries on from one case to the next, because drawn ids are not returned after a failure. I therefore read it before each spawn and compare the difference, as the table's loop already does. Starting from 1, the counter stands at 1 after one radio, at 2 after two and at 12 after eleven. Comparing differences keeps each row independent of the rows before it.

The additional rows create a small problem in diagnosing failures. The table's loop uses only the expected text as its trace. `no_host`, `lowest` and `highest` all expect the missing host, and `ax` and `shortest_call` both expect the failed open, so that trace would no longer tell them apart. I add the row's position as a second trace. For example, a failure of `lowest` then reports case 7, counted from 0, together with the text. A label in every row would also work, but it would mean touching each existing row for the same gain.

Two comments would become false and have to follow. One says that `modem` is the base for two copies, each broken in one field; there are now more copies, and `lowest` and `highest` inherit their bad port through `no_host`. The other says that all eight permits have been released when the loop ends. I word both without a number, so the next row does not make them wrong again.

What the tests should pin down is then clear for these three limits: the value on the edge passes its check and fails later for a known reason, and its neighbour outside is refused with the exact message. The existing samples stay, including the frequency of 100, because a value far outside the range is still a useful case. No expectation is relaxed, and nothing in the spawner itself needs to change if its comparisons agree with the messages it prints.

@@ -280,9 +280,15 @@
   // checked.
   InterfaceConfig::Ax25Kiss short_call = ax;
   short_call.callsign = "ab";
+  // Three characters are the fewest allowed, so this one gets as far as opening the port, as the six
+  // of 'n0call' do. Seven are one too many.
+  InterfaceConfig::Ax25Kiss shortest_call = ax;
+  shortest_call.callsign = "abc";
+  InterfaceConfig::Ax25Kiss long_call = ax;
+  long_call.callsign = "abcdefg";
   FerroxInterfaceConfig modem;
   modem.name = "modem";
-  // This record is not spawned itself; it is the base for the two copies below, each broken in one
+  // This record is not spawned itself; the copies below start from it, and each is refused for one
   // field.
   modem.port = "tcp://127.0.0.1";
   modem.frequency = 868000000;
@@ -294,6 +300,17 @@
   no_host.port = "tcp://";
   FerroxInterfaceConfig off_band = modem;
   off_band.frequency = 100;
+  // One hertz outside either end of the range.
+  FerroxInterfaceConfig below_band = modem;
+  below_band.frequency = 136999999;
+  FerroxInterfaceConfig above_band = modem;
+  above_band.frequency = 3000000001;
+  // Both ends belong to the range. With the frequency accepted, the missing host is what is refused,
+  // so neither case tries to connect.
+  FerroxInterfaceConfig lowest = no_host;
+  lowest.frequency = 137000000;
+  FerroxInterfaceConfig highest = no_host;
+  highest.frequency = 3000000000;
   InterfaceConfig::FerroxMulti multi;
   multi.name = "multi";
   multi.subinterfaces = {radio("A", 0), radio("B", 1), radio("C", 2)};
@@ -311,13 +328,24 @@
       {{kiss}, "KISS: send failed: kiss serial open: No such file or directory", 0},
       {{ax}, "AX25KISS: send failed: ax25kiss serial open: No such file or directory", 0},
       {{short_call}, "AX25KISS: invalid configuration: ax25kiss config: Invalid callsign 'AB': must be 3-6 characters", 0},
+      {{shortest_call}, "AX25KISS: send failed: ax25kiss serial open: No such file or directory", 0},
+      {{long_call},
+       "AX25KISS: invalid configuration: ax25kiss config: Invalid callsign 'ABCDEFG': must be 3-6 characters", 0},
       {{InterfaceConfig::Ferrox{no_host}}, "Ferrox: send failed: ferrox port parse: missing TCP host", 0},
+      {{InterfaceConfig::Ferrox{lowest}}, "Ferrox: send failed: ferrox port parse: missing TCP host", 0},
+      {{InterfaceConfig::Ferrox{highest}}, "Ferrox: send failed: ferrox port parse: missing TCP host", 0},
+      {{InterfaceConfig::Ferrox{below_band}},
+       "Ferrox: invalid value for 'modem.frequency': 136999999 is outside 137000000..=3000000000", 0},
+      {{InterfaceConfig::Ferrox{above_band}},
+       "Ferrox: invalid value for 'modem.frequency': 3000000001 is outside 137000000..=3000000000", 0},
       {{InterfaceConfig::Ferrox{off_band}},
        "Ferrox: invalid value for 'modem.frequency': 100 is outside 137000000..=3000000000", 0},
       {{multi}, "FerroxMulti: send failed: FerroxMulti open: No such file or directory", 2},
       {{empty}, "FerroxMultiInterface 'quiet': no sub-interfaces configured", 0},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same text, so the position (from 0) tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     SCOPED_TRACE(c.text);
     auto permit = registry.acquire_spawn_permit();  // held across the spawn as start-up holds it
     ASSERT_TRUE(permit.has_value());
@@ -328,20 +356,46 @@
     EXPECT_EQ(*ids - before, c.ids_drawn);  // drawn ids are not given back
     EXPECT_EQ(registry.record_count(), 0u);
   }
-  // Each permit is a local of the loop body, so all eight have been released by now.
+  // Each permit is a local of the loop body, so all of them have been released by now.
   EXPECT_EQ(registry.spawn_permit_count(), 0u);
   EXPECT_TRUE(registry.is_open());
+}
+
+// Builds a multi-radio modem without a port, so that an accepted number of radios fails at the open.
+InterfaceConfig modem_with_radios(std::uint8_t count) {
+  InterfaceConfig::FerroxMulti multi;
+  multi.name = "multi";
+  // Up to eleven radios get a vport each, 0 to 10; a twelfth wraps round to vport 0 (11 % 11).
+  for (std::uint8_t i = 0; i < count; ++i) multi.subinterfaces.push_back(radio("r" + std::to_string(i), i % 11));
+  return InterfaceConfig{multi};
+}
+
+// Eleven is the largest number allowed, so these get past the count and fail for the missing port.
+TEST_F(Spawner, UpToElevenRadiosDrawOneIdFewerThanTheirNumberAndFailAtTheOpen) {
+  const struct {
+    std::uint8_t radios;
+    std::uint64_t ids_drawn;
+  } cases[] = {
+      {1, 0},  // the caller's id is enough
+      {2, 1},
+      {11, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radios) + " radios");
+    // The counter carries on from the case before, so only the difference is compared.
+    const std::uint64_t before = *ids;
+    auto r = spawn(modem_with_radios(c.radios), 40);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "FerroxMulti: send failed: FerroxMulti open: No such file or directory");
+    EXPECT_EQ(*ids - before, c.ids_drawn);
+  }
 }
 
 // The ids are drawn before the number of radios is checked: eleven draws on top of the starting
 // value 1 leave the counter at 12, though the spawn fails.
 TEST_F(Spawner, TwelveRadiosDrawElevenIdsThenFailInsideTheModemsSpawn) {
-  InterfaceConfig::FerroxMulti multi;
-  multi.name = "multi";
-  // The twelfth radio wraps round to vport 0 (11 % 11) and repeats the first one's, yet the error
-  // reported is the count.
-  for (std::uint8_t i = 0; i < 12; ++i) multi.subinterfaces.push_back(radio("r" + std::to_string(i), i % 11));
-  auto r = spawn(InterfaceConfig{multi}, 40);
+  // The twelfth radio repeats the first one's vport, yet the error reported is the count.
+  auto r = spawn(modem_with_radios(12), 40);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "FerroxMulti: invalid configuration: FerroxMulti: 12 sub-interfaces exceeds max 11");
   EXPECT_EQ(*ids, 12u);
